The tests for opening a document package read-only build every package with one screenshot, "Home", showing one caption. The refusal of an overlong text is meant to tell the user which screenshot to look at, but with one screenshot any implementation names the right one. Please cover packages with several captions: an overlong caption or translation on another screenshot, one on "Home" beside a harmless second screenshot, and a second caption on the same screenshot. Also cover two captions of exactly the greatest length on different screenshots, which must still open. The existing cases stay as they are.

The helper makePackage builds the packages for these tests, and it always builds the same shape. It inserts one Screenshot named "Home", one TextRect with the given text and translations, and one DrawableMapping between them. A caller can vary the text and the translations, but neither the number of captions nor the screenshot they belong to.

That is a real gap for a test whose comment promises a refusal "naming the screenshot". When the package holds a single screenshot, the name in the message says little. Code that reported the first screenshot it found, whatever caption was too long, would pass every case that this helper can build. A user with many screenshots would then be sent to the wrong one, which is probably worse than getting no name at all.

A caption does not know its screenshot. The program links the two through a DrawableMapping, which holds the drawable's entity name and its uniqueIdentifier, and no relationship leads to the drawable. To name the screenshot, the check at open therefore has to go through the mappings in some way. A mistake in that step only shows when there are at least two mappings to confuse, so the packages need more than one.

I give makePackage an optional last parameter, others, a list of captions that each carry the name of their screenshot. The caption on "Home" still comes first, built from text and translations as today. Because others defaults to an empty list, a call that passes only a path and a text compiles unchanged and gets the same objects: one screenshot, one caption, one mapping.

I considered replacing text and translations with a full list of screenshots, each with its captions. It would be more regular, but every existing row of the table would have to be rewritten in a more deeply nested form, for cases that gain nothing from it. A separate test with its own builder would repeat the insertion code and the comparison of the package before and after opening. One more field at the end of the table's struct gives the new rows the same treatment as the old ones.

Inside the helper, captions joins the "Home" caption and others, and the loop keeps a QHash from screenshot name to Screenshot. The first caption with a given name creates the screenshot, and later captions with that name are mapped to the same object. This matters for more than convenience: Screenshot::validateName refuses a name that another screenshot of the context already has, and saves run it. A second screenshot called "Home" would make saveAs fail, and the helper's ASSERT_TRUE would report that instead of the behaviour under test. The operator[] of QHash gives a null pointer for a new key, so the null check is enough to decide when to insert.

Take the row "longer caption on a second screenshot". Its text is "Hello", and others holds one caption on "Welcome" with longest + 1 characters. Today a package like this cannot be described: makePackage(path, "Hello", {}) yields only "Home" with a harmless caption. With the new parameter, captions has two entries, the loop inserts the screenshots "Home" and "Welcome" with one caption each, and the row expects the refusal to say that the caption of the screenshot “Welcome” is too long. An implementation that always names the first screenshot now fails.

The opposite arrangement needs a row as well, because an implementation that always names the last screenshot would pass the one above. In "longer caption before a second screenshot" the overlong text is on "Home" and "Welcome" shows "Hi", so the expected name is “Home”. The two rows together tie the name to the caption that is too long and not to a position in the document.

Two further rows cover other routes to the same message. "longer second caption on a screenshot" puts "Hello" and an overlong text both on "Home", so a check that looks at only the first drawable of a screenshot fails. "longer translation on a second screenshot" puts the overlong text under "de" on "Welcome", while its base text is "Hi". Translations are stored in an attribute of their own, separate from the base text, so their check may well find the screenshot by a different path.

The last row guards the other direction. In "longest captions on two screenshots" both captions have exactly longest characters, so together they come to twice the bound, yet neither exceeds it. The row gives an empty refusal, which the loop treats as a package that has to open. The existing row "many long translations" makes the same point for two translations of one caption, and this one extends it to captions of different screenshots. It would catch a check that adds up lengths over the whole store.

I leave out a package in which two screenshots each have an overlong text. Which of them is named first would depend on the order in which the check visits the captions, and nothing I know of the program promises that order. A row for it would pin down an accident. For the same reason each refusing row has exactly one text that is too long, so only one screenshot name can be correct.

The new field of the table's struct has a default initializer, so the existing rows need no further braces and keep their meaning, and the loop passes test.others through for every row. Each new row has a name of its own, which matters because the package path is made from it. QHash and QList now appear by name in this file, so I include both headers directly. The comments above the helper and above the test, and the one at the top of the file, should also mention the other screenshots, since they currently describe the single caption on "Home" or leave open which screenshot is meant.

@@ -1,5 +1,5 @@
 // Opening a document package to read it only (as an export from the command line does): never writing a
-// byte of it, and refusing texts too long to lay out.
+// byte of it, and refusing texts too long to lay out, whichever screenshot shows them.
 #include "document/package/DocumentPackage.h"
 
 #include "FolderContents.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,18 +22,35 @@
 
 namespace {
 
-// A package at path with the screenshot "Home" showing a caption with text and translations.
-void makePackage(const QString& path, const QString& text, const model::Translations& translations = {})
+// A caption and the name of the screenshot that shows it.
+struct PlacedCaption
+{
+    QString screenshot;
+    QString text;
+    model::Translations translations = {};
+};
+
+// A package at path with the screenshot "Home" showing a caption with text and translations, and then the
+// others: captions that name the same screenshot are shown on one, in their order.
+void makePackage(const QString& path, const QString& text, const model::Translations& translations = {},
+                 const QList<PlacedCaption>& others = {})
 {
     DocumentPackage package;
     package.initializeNewDocument(DocumentPackage::typeName());
     store::ManagedObjectContext& context = *package.managedObjectContext();
-    model::Screenshot* screenshot = model::Screenshot::insertInto(context);
-    screenshot->setName("Home");
-    model::TextRect* caption = model::TextRect::insertInto(context);
-    caption->setText(text);
-    caption->setTranslations(translations);
-    model::DrawableMapping::insert(*caption, *screenshot, context);
+    const QList<PlacedCaption> captions = QList<PlacedCaption>{{"Home", text, translations}} + others;
+    QHash<QString, model::Screenshot*> screenshots;
+    for (const PlacedCaption& placed : captions) {
+        model::Screenshot*& screenshot = screenshots[placed.screenshot];
+        if (!screenshot) {
+            screenshot = model::Screenshot::insertInto(context);
+            screenshot->setName(placed.screenshot);
+        }
+        model::TextRect* caption = model::TextRect::insertInto(context);
+        caption->setText(placed.text);
+        caption->setTranslations(placed.translations);
+        model::DrawableMapping::insert(*caption, *screenshot, context);
+    }
     auto saved = package.saveAs(path);
     ASSERT_TRUE(saved) << saved.error().message().toStdString();
 }
@@ -62,7 +81,8 @@
     EXPECT_EQ(contentsOf(path), before);
 }
 
-// A text longer than any store takes is refused at open, naming the screenshot, and left as it is.
+// A text longer than any store takes is refused at open, naming the screenshot that shows it (also among
+// several), and left as it is.
 TEST(DocumentPackageTest, TextsTooLongToLayOutAreRefusedNamingTheScreenshot)
 {
     QTemporaryDir folder;
@@ -73,6 +93,8 @@
         QString text;
         model::Translations translations;
         QString refusal;
+        // Captions besides the first one on "Home", see makePackage.
+        QList<PlacedCaption> others = {};
     } cases[] = {
         {"longest caption", QString(longest, 'x'), {}, {}},
         // Characters outside the first plane count once, as they are stored.
@@ -95,10 +117,37 @@
          "Hello",
          {{"de", QString(longest, 'x')}, {"fr", QString(longest, 'x')}},
          {}},
+        // Among several captions, the screenshot named is the one that shows the longer text.
+        {"longer caption on a second screenshot",
+         "Hello",
+         {},
+         "The caption of the screenshot “Welcome” is longer than",
+         {{"Welcome", QString(longest + 1, 'x')}}},
+        {"longer caption before a second screenshot",
+         QString(longest + 1, 'x'),
+         {},
+         "The caption of the screenshot “Home” is longer than",
+         {{"Welcome", "Hi"}}},
+        {"longer second caption on a screenshot",
+         "Hello",
+         {},
+         "The caption of the screenshot “Home” is longer than",
+         {{"Home", QString(longest + 1, 'x')}}},
+        {"longer translation on a second screenshot",
+         "Hello",
+         {},
+         "A translation of the caption of the screenshot “Welcome” is longer than",
+         {{"Welcome", "Hi", {{"de", QString(longest + 1, 'x')}}}}},
+        // The bound is that of each text, not of all captions together.
+        {"longest captions on two screenshots",
+         QString(longest, 'x'),
+         {},
+         {},
+         {{"Welcome", QString(longest, 'x')}}},
     };
     for (const auto& test : cases) {
         const QString path = folder.filePath(QString(test.name) + ".pelorama");
-        makePackage(path, test.text, test.translations);
+        makePackage(path, test.text, test.translations, test.others);
         const QStringList before = contentsOf(path);
         const QString refusal = opened(path);
         if (test.refusal.isEmpty()) {
